The live check test promises that an accepted road is written with its typed rows, layers and width, but it compares only the road's method and number of points. Make each accepted case verify the points, depths, unit weights and available width, so that a wrongly written road fails.

The comment above LiveCheckRefusesOrAcceptsInTheOrderOfThePage says that every acceptance writes the road with its layers and width, and the comment inside the loop says that the written road holds exactly the typed rows. After an acceptance, however, the code compares the label, the method and GetPointCount() against c.rows.size(). The count says nothing about the coordinates, and no value typed in the fields is compared there at all.

Take the rows (-1000, 3000), (4000, 3000), (4000, 3200), (9000, 3200). If the page swapped the two points at x = 4000, or pulled the end at 9000 in to the masonry, the count would still be 4 and the present comparison would pass. Comparing GetPoints() with the typed points fails in both situations. Likewise, if the overlay unit weight text is "45" and the written road holds 18.5, the present lines pass, whereas comparing GetOverlayUnitWeight() with 45.0 fails.

I derive the expected values from the case's rows and from texts, which is what Check hands to the page. Adding an expected polyline and expected layers to each table entry would repeat the inputs and could drift away from them. The one special row is the one-point row, whose X cell shows ONE_POINT_X_TEXT instead of a number. CRoad sets that x to 0 when it is stored, and the page probably writes it as 0 already, so TypedPoints maps that text to 0.0 and converts the other texts with std::stod.

Exact comparison of doubles is safe here, because the accepted coordinates are whole millimetres and the page should read a decimal text to the same double as std::stod. The available width is an int, so I read its text with std::stoi. Comparing the whole polyline also covers the number of points, so the separate count comparison is no longer needed. The conversions run only after the refused cases have left the loop body through continue, so a malformed text in a refused case never reaches them.

@@ -476,6 +476,16 @@
      ""},
 };
 
+// The points that a road written from these rows holds; a one-point row, which shows "---" as
+// its X, stands at x = 0.
+Polyline TypedPoints(const Rows& rows)
+{
+    Polyline points;
+    for (const auto& [x, z] : rows)
+        points.push_back({x == ONE_POINT_X_TEXT ? 0.0 : std::stod(x), std::stod(z)});
+    return points;
+}
+
 // Every refusal shows its message in the label only and writes nothing; every acceptance
 // writes the road with its layers and width and shows its note (none: an empty label).
 TEST_F(RoadPageTest, LiveCheckRefusesOrAcceptsInTheOrderOfThePage)
@@ -504,7 +514,14 @@
         EXPECT_EQ(Road().GetMethod(), c.method);
         // The written road holds exactly the typed rows, so a vertical step or points beyond the
         // masonry are kept and not trimmed.
-        EXPECT_EQ(Road().GetPointCount(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(Road().GetPoints(), TypedPoints(c.rows));
+        // The layers and the width are those of the field texts, with the case's own text if any.
+        EXPECT_EQ(Road().GetSurfacingDepth(), std::stod(texts[SurfacingDepthField]));
+        EXPECT_EQ(Road().GetOverlayDepth(), std::stod(texts[OverlayDepthField]));
+        EXPECT_EQ(Road().GetSurfacingUnitWeight(), std::stod(texts[SurfacingUnitWeightField]));
+        EXPECT_EQ(Road().GetOverlayUnitWeight(), std::stod(texts[OverlayUnitWeightField]));
+        EXPECT_EQ(doc.GetCurrentStructure().GetAvailableWidth(),
+                  std::stoi(texts[AvailableWidthField]));
     }
     EXPECT_TRUE(focus.empty()) << "a live check moves no focus";
 }
